Setting one window's colour can lose or damage what the colour file holds. When a window key contains a blank, the new colour goes to an extra line at the end, and the lookup still returns the old one. The rewrite also drops lines of other windows that have no blank, and cuts longer keys and colours, so a later lookup may fail. A colour that is set must be the one read back for that window. The text of other lines must stay as it is, although empty lines may still be left out. Lookup results for an unchanged file must not change.

The lookup and the rewrite disagree about what a line is. colourFor works on the raw text: it takes the first line that starts with windowKey and looks for the blank from windowKey.size() onwards. SetWindowColour works on the output of readEntries, which splits each line at its first blank, skips lines that have none, and cuts key and colour to 20 characters each. The lookup therefore sees lines that the rewrite cannot match, and the rewrite saves its own reduced version of the file.

The clearest failure is a key that holds a blank, which colourFor explicitly supports. Take a file with the line "Form 1 clAqua" and a call that sets "Form 1" to "clRed". readEntries produces the key "Form" and the colour "1 clAqua". "Form" does not start with "Form 1", so found stays false and "Form 1 clRed" is appended. The file now has two lines for the window, and colourFor stops at the first and returns "clAqua". The user's choice is stored but never read, and each further call appends another line.

The second failure hits windows that the call does not concern. Suppose the file has the line "FormSpisokAbonentovDoma clLime" and somebody sets the colour of "Form1". The longer key has 23 characters, so it comes back from readEntries as "FormSpisokAbonentovD" and is written that way. A later lookup with the full key finds no line and returns std::nullopt. Likewise, a line that consists only of "Posel" gives an empty text today, but it disappears as soon as another colour is saved, and the lookup then returns no value.

The window keys I know of in the program, such as "Uslugi", are short and have no blank, so the first failure probably does not show with them. The rewrite still goes over the whole file whichever key is passed, so a long colour text or an incomplete line is at risk on any save. A file of user choices should not lose content because one of them changes.

I want both functions to use one rule for finding the line. A small helper, indexOfKey, returns the index of the first line that starts with the window key, or -1. colourFor and SetWindowColour both call it on the raw lines. If they share the search, the line that receives a colour is the line the next lookup reads. The blank is then searched from windowKey.size() in both functions, so a blank inside the key is not taken for the separator.

I considered keeping readEntries and only raising the limit of 20 or splitting at the last blank. A larger limit just moves the damage to longer texts, and splitting at the last blank goes wrong when the colour part itself holds one. Any split made without knowing the window key is a guess. Keeping the lines as text avoids the guess, and then the Line struct and readEntries have no purpose left, so both go away.

With the raw lines, SetWindowColour replaces only the part after the separator. For "Form 1 clAqua" the search starts at position 6 and finds the blank there, so the text before it, "Form 1", is kept and the line becomes "Form 1 clRed". The lookup then returns "clRed", and there is no second line. In the other example, "FormSpisokAbonentovDoma clLime" is written back with its full key, while "Form1 clRed" is added at the end.

A matching line may have no blank after the key. The lookup gives an empty text for it, so the rewrite should fill in that line: "Form1" becomes "Form1 clRed" in its place. Today such a line is dropped and the entry goes to the end of the file, so its position changes, but colourFor returns the new colour either way. The prefix rule stays: the key "Form1" still matches a line that starts with "Form10", because that is the documented behaviour for both functions.

Empty lines need some care. They have no blank, so readEntries drops them today. I keep dropping them, because an empty line at the end would otherwise separate a new entry from the rest. Spacing in other lines is now kept, whereas the present code trims and rejoins them. A missing file still gives an empty list, so the first colour creates the file, and a new entry is still built from the trimmed key and the trimmed colour. The comment at the top says that lines without a blank are lost, so it has to be corrected too.

A test should set a key with a blank twice and check that colourFor returns the second colour and that the file has one line for it. Another should start from a file with a key longer than 20 characters, a long colour text and a line without a blank, set a different window, and compare those three lines with their old text. A third should set a window whose line has no blank and check that the colour lands on that line.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites a text file of window colours and translates colour names to numbers and
- * back. A lookup takes the first line that begins with the window key. SetWindowColour loads all
- * entries, changes or adds one and writes the whole file again, so lines without a blank are gone
- * afterwards. One table of names serves both directions.
+ * back. A lookup takes the first line that begins with the window key. SetWindowColour gives the
+ * colour to that same line, or adds one at the end, and writes the whole file again with the other
+ * lines as they are; only empty lines are left out. One table of names serves both directions.
  */
 #include "core/ColourFile.h"
 
@@ -26,22 +26,14 @@
     {"clBtnFace", 0xF0F0F0}, {"clWindow", 0xFFFFFF}, {"clBackground", 0xF0F0F0}, {"clInfoBk", 0xFFFFE1},
 };
 
-struct Line { QString key, colour; };
-
-// A missing file gives no entries, so the first colour that is set creates the file. Key and
-// colour are cut to 20 characters each.
-std::vector<Line> readEntries(const QString &path)
+// The index of the first line that begins with the key, or -1. Lookup and change both ask here,
+// so a colour is set on the line from which it is read.
+qsizetype indexOfKey(const QStringList &lines, const QString &windowKey)
 {
-    std::vector<Line> entries;
-    if (!QFileInfo::exists(path))
-        return entries;
-    for (const QString &line : readTextLines(path)) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            continue;
-        entries.push_back({line.left(blank).left(20), line.mid(blank + 1).trimmed().left(20)});
-    }
-    return entries;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(windowKey))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -52,30 +44,33 @@
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    for (const QString &line : readTextLines(path))
-        if (line.startsWith(windowKey)) {
-            // The search starts after the key, so a key that itself holds a blank still works.
-            const qsizetype blank = line.indexOf(QLatin1Char(' '), windowKey.size());
-            return blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-        }
-    return std::nullopt;
+    const QStringList lines = readTextLines(path);
+    const qsizetype at = indexOfKey(lines, windowKey);
+    if (at < 0)
+        return std::nullopt;
+    // The search starts after the key, so a key that itself holds a blank still works.
+    const qsizetype blank = lines.at(at).indexOf(QLatin1Char(' '), windowKey.size());
+    return blank < 0 ? QString() : lines.at(at).mid(blank + 1).trimmed();
 }
 
 void SetWindowColour(const QString &path, const QString &windowKey, const QString &colourName)
 {
-    std::vector<Line> entries = readEntries(path);
-    bool found = false;
-    for (Line &e : entries)
-        if (e.key.startsWith(windowKey)) {
-            e.colour = colourName;
-            found = true;
-            break;
-        }
-    if (!found)
-        entries.push_back({windowKey, colourName});
+    // A missing file gives no lines, so the first colour that is set creates the file.
     QStringList lines;
-    for (const Line &e : entries)
-        lines << e.key.trimmed() + QLatin1Char(' ') + e.colour.trimmed();
+    if (QFileInfo::exists(path))
+        lines = readTextLines(path);
+    lines.removeAll(QString());
+    const qsizetype at = indexOfKey(lines, windowKey);
+    if (at < 0) {
+        lines << windowKey.trimmed() + QLatin1Char(' ') + colourName.trimmed();
+    } else {
+        // As in the lookup, the search starts after the key. A line without a blank there is
+        // all key and takes the colour at its end.
+        const QString line = lines.at(at);
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), windowKey.size());
+        const QString key = blank < 0 ? line : line.left(blank);
+        lines[at] = key + QLatin1Char(' ') + colourName.trimmed();
+    }
     writeTextLines(path, lines);
 }
 
